Simplify how TriggerPairs::Diff walks the last step's pairs and this step's pairs. One loop currently juggles two indices, repeats the same range checks and compares the same keys twice, so the rules for enter, stay, exit and stale pairs are hard to pick out. Make each rule readable in one place. The events, their order and the handling of colliders that left must stay exactly the same.

Diff merges two lists, previous_ and current_, that the class keeps sorted by pair key. A single while loop advances index i or index j, and takeOld decides which one. That decision has to cover an exhausted current_, an exhausted previous_ and a smaller old key in one expression. When it is false, the code checks i against previous_.size() again and compares the same two keys again, this time for equality. The bound on i therefore appears in three conditions, and the exit rule sits in a branch that ends in continue.

The events follow this step's pairs, so I want current_ to drive the loop. For each current pair, every old pair with a smaller key has ended. After those, the next old pair either has the same key or does not concern this pair. Once current_ is exhausted, the remaining old pairs have ended too. That leaves two places where an old pair ends, so a small local lambda holds the exit rule and advances the iterator. It has to live inside Diff because HasBit is a private member of TriggerPairs, which a free function in the anonymous namespace could not call. The serial comparison needs only the public Pair fields, so it can be a named function next to ByKey, and ByKey itself can replace the handwritten key comparison. I considered std::set_difference and similar algorithms, but they would need several passes and would lose the interleaving of exits with enters and stays.

Take previous keys 5 and 9 and current keys 7 and 9, with equal serials for 9 and no collider gone. Today takeOld is true for 5, which gives Exit. It is then false for 7, which gives Enter, and for 9, where the keys and serials match, which gives Stay. In the new loop, 5 is smaller than 7 and exits first, 7 finds 9 as the next old pair and enters, and then 9 matches and stays. Both forms produce Exit 5, Enter 7, Stay 9.

The stale case needs the most care. If key 9 is in both lists but serialB goes from 4 to 12, a collider left and was registered again. The present code consumes the old pair and emits only Enter. The new code must also step past the old pair whenever the keys match, whatever the serials say; otherwise that pair would reach the exit rule later. This is why the key match and the serial match remain separate values. An old pair that is absent from current_ and has a bit set in left_ still disappears without an event.

Nothing changes for PhysicsWorld, which passes its event vector to Diff as before, and left_ is still cleared at the end. Tests should pin down the mixed sequence above, a re-registered collider giving Enter without Exit, a departed collider giving no event, and the cases where either list is empty. An empty current_ matters most, because there every exit comes from the final loop.

@@ -17,6 +17,11 @@
 }
 
 bool ByKey(const TriggerPairs::Pair& p, const TriggerPairs::Pair& q) { return p.key < q.key; }
+
+// For two pairs of one key: neither collider left the world and came back in between.
+bool SameRegistrations(const TriggerPairs::Pair& p, const TriggerPairs::Pair& q) {
+  return p.serialA == q.serialA && p.serialB == q.serialB;
+}
 }  // namespace
 
 void TriggerPairs::Update(std::vector<ColliderEntry>& entries, const BroadPhaseGrid& solids,
@@ -69,24 +74,20 @@
 
 void TriggerPairs::Diff(std::vector<Event>& events) {
   events.clear();
-  std::size_t i = 0, j = 0;
-  while (i < previous_.size() || j < current_.size()) {
-    bool takeOld =
-        j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key);
-    if (takeOld) {
-      const Pair& p = previous_[i++];
-      if (!HasBit(left_, p.slotA) && !HasBit(left_, p.slotB))
-        events.push_back({EventKind::Exit, p});
-      continue;
-    }
-    const Pair& c = current_[j++];
-    bool continues = false;
-    if (i < previous_.size() && previous_[i].key == c.key) {
-      const Pair& p = previous_[i++];
-      continues = p.serialA == c.serialA && p.serialB == c.serialB;
-    }
+  auto old = previous_.begin();
+  const auto endOld = [&] {  // no such pair this step: an exit, unless a collider left
+    if (!HasBit(left_, old->slotA) && !HasBit(left_, old->slotB))
+      events.push_back({EventKind::Exit, *old});
+    ++old;
+  };
+  for (const Pair& c : current_) {
+    while (old != previous_.end() && ByKey(*old, c)) endOld();
+    const bool known = old != previous_.end() && old->key == c.key;
+    const bool continues = known && SameRegistrations(*old, c);
     events.push_back({continues ? EventKind::Stay : EventKind::Enter, c});
+    if (known) ++old;  // a stale one too: it vanishes without an exit
   }
+  while (old != previous_.end()) endOld();
   std::fill(left_.begin(), left_.end(), 0);
 }
 
